A layout can choose how an array or matrix container sizes itself through its autoSizeMode attribute, but the container tests take only "off" for the array and "none" for the matrix from a layout. A wrong mapping of "single", "both", "height", "column", "row" or a matrix digit would go unnoticed. Please cover those words and one digit for the matrix, on a new container and after the layout is loaded again, plus an unknown word on a new container. Also check that an array sized by its layout really fits its content.

The tests create their containers from XML layouts, and the layout is where a user interface author normally chooses the sizing mode. At present the matrix layout says `autoSizeMode="none"`, and the array created from `Row` is expected to report `AutoSizeOff`. Those are the only two words that the checks follow from the XML attribute to the C++ control. The remaining modes are set by numeric calls, which skip the step that turns a word into a mode.

That step deserves its own checks, because the two containers use different vocabularies. `ArrayLayoutControl` declares `off`, `single` and `both` as 0, 1 and 2, while `MatrixLayoutControl` declares `height`, `column`, `row` and `none` as 0 to 3 and also accepts the digits 0 to 3. If "column" and "row" were swapped, the result would still be a valid mode, no error would be raised, and the tests would pass.

The fixture parses all its layouts from a single string, so the simplest approach is a small layout for each missing word in that string. I want `RowSingle` and `RowBoth` for the array, `GridHeight`, `GridColumn` and `GridRow` for the matrix, `GridDigit` for the digit form, and `RowUnknown` and `GridUnknown` for a word that neither container knows. The existing `Row` and `Grid` layouts can supply "off" and "none".

I could call the static `ParseAutoSizeMode` functions directly instead. That would be shorter, but it would check the parser of the controls and not the script binding, which is what this file is about. A binding that read the wrong attribute, or never passed the parsed value on, would still pass. Creating the container through `New` and reading the mode from the C++ control covers the whole path.

One trap is the initial state. A new array already has `AutoSizeSingle`, and a new matrix already has `AutoSizeHeight`. A layout that says "single" therefore gives 1 on a new array even if the attribute is ignored, and "height" gives 0 on a new matrix in the same way. Checking only fresh containers would make these two cases nearly worthless.

For that reason each known word is checked twice. The first check reads the mode after `New`. Then the test sets another valid mode from C++, confirms that the container no longer has the expected one, and has the script call `Layout` with the same layout. The second check must find the layout's mode again. Take `RowSingle`: the new array reports 1, the test sets it to 0, and the reload must bring it back to 1. An ignored attribute would leave 0 and fail.

With `GridColumn` the mode is 1 after creation. The test then sets `AutoSizeNone`, which is 3, and expects 1 after the reload. `GridDigit` has the text "2" and must give `AutoSizeRow`, the same mode as the word "row". One digit is enough to show that the number form reaches the matrix through a layout, since the range itself is a matter for the parser.

An unknown word needs a more careful expectation. The headers say that a failed parse yields mode 1 for the array and mode 0 for the matrix, but they do not say whether the binding then applies that value or leaves the control alone. On a new container both possibilities give the same answer, because the fallback equals the initial mode. So `RowUnknown` and `GridUnknown` are checked only after creation, and the tests make no claim about reloading them over another mode.

Reading back a number shows that the mode arrived, but not that it had any effect on the array. The array is described as fitting its main-axis extent in single mode and its cross-axis extent as well in both mode. I can check this with simple numbers. The children are 10 by 10 and 20 by 16, and the spacing is 4, so the width must be 10 plus 4 plus 20, which is 34. In both mode the height must be 16, the height of the taller child.

The two children have different heights on purpose. If both were 10 high, a cross-axis extent taken from the first child would look correct. For `RowSingle` I compare only the width, since the single mode makes no promise about the other axis. I keep the extents of the matrix out of this, because its modes are described in terms of cells and gaps, and I do not want to fix a size that the header leaves partly open.

The reload sequence is the same for both containers, so it belongs in the fixture. I plan `ExpectLayoutMode`, a template over the container class that takes the script class, the layout, the expected mode and a different mode to start the reload from. It rests on `CreateFromLayout`, which uses the layout's name for the global and for the child too. Each container thus gets its own global, and no case can pick up the control of a previous one.

Finding the typed control is also repeated work. Two tests already cast the result of `ControlOf` by hand, and the new ones would do it several more times. `ContainerOf` does that cast in one place and returns null for a control of another kind. I move the two existing tests over to it, so the file has one way of doing this, and their comparisons stay as they are.

The insertion test uses its pointer without a null check today: `ASSERT_EQ(array->GetNumberOfControls(), 4u)` dereferences it right after the cast. Since the helper is documented to return null on a mismatch, I put an `ASSERT_NE` there, as the first test already does. A broken constructor would then fail with a clear message instead of crashing the test program.

All checks name the layout in their failure message where several cases share code, so a failure points to the word at fault. The opening comment of the file describes what is compared and how, so it should mention the layouts for the sizing words as well. Nothing outside the tests needs to change: the classes, the `New` and `Layout` calls and the C++ getters and setters all exist, and `std::string` is already included for the script texts. I still have to check by running the tests that the binding reads the attribute on every load, which the existing reload of the content makes probable.

@@ -3,7 +3,9 @@
  * create them from XML layouts, whose Content elements become the controls that the container
  * arranges, while Children elements are merely its children. Positions, counts and modes are then
  * compared on the C++ side. Calls that should fail run under pcall, so their message can be
- * examined and the container checked for leftovers.
+ * examined and the container checked for leftovers. The words a layout can give as autoSizeMode
+ * have small layouts of their own, whose mode is checked on a new container and, for known words,
+ * again after a reload.
  */
 #include "LuaControlTestSupport.h"
 
@@ -27,6 +29,18 @@
   <Grid class="MatrixControl" autoSizeMode="none" matrixSize="30,20">
     <Content><A class="Control"/><B class="Control"/></Content>
   </Grid>
+  <RowSingle class="ArrayControl" autoSizeMode="single" spacing="4">
+    <Content><A class="Control" size="10,10"/><B class="Control" size="20,16"/></Content>
+  </RowSingle>
+  <RowBoth class="ArrayControl" autoSizeMode="both" spacing="4">
+    <Content><A class="Control" size="10,10"/><B class="Control" size="20,16"/></Content>
+  </RowBoth>
+  <RowUnknown class="ArrayControl" autoSizeMode="wide"/>
+  <GridHeight class="MatrixControl" autoSizeMode="height" matrixSize="30,20"/>
+  <GridColumn class="MatrixControl" autoSizeMode="column" matrixSize="30,20"/>
+  <GridRow class="MatrixControl" autoSizeMode="row" matrixSize="30,20"/>
+  <GridDigit class="MatrixControl" autoSizeMode="2" matrixSize="30,20"/>
+  <GridUnknown class="MatrixControl" autoSizeMode="wide" matrixSize="30,20"/>
   <Wrong class="Control" columnMode="0" spacing="9"><Content><A class="Control"/></Content></Wrong>
 </Layouts>)xml";
 
@@ -34,6 +48,39 @@
 {
 protected:
     LuaLayoutContainerTest() : LuaControlTest(kLayoutContainerContainerLayouts) {}
+
+    // The container behind a global, or null when its control is of another kind.
+    template <class Container>
+    Container* ContainerOf(const char* path)
+    {
+        return dynamic_cast<Container*>(ControlOf(path));
+    }
+
+    // Creates a container from a layout. The global and the child are named like the layout.
+    void CreateFromLayout(const char* className, const std::string& layout)
+    {
+        const std::string text =
+            layout + " = " + className + ":New(root, '" + layout + "', '" + layout + "')";
+        Script(text.c_str());
+    }
+
+    // Expects the layout to set the mode on a new container, and to set it again on a reload after
+    // the container was given the other mode. The reload matters for the mode that a container
+    // starts with, which a new one has even when the attribute is ignored.
+    template <class Container>
+    void ExpectLayoutMode(const char* className, const char* layout, u32 mode, u32 otherMode)
+    {
+        CreateFromLayout(className, layout);
+        auto* container = ContainerOf<Container>(layout);
+        ASSERT_NE(container, nullptr) << layout;
+        EXPECT_EQ(container->GetAutoSizeMode(), mode) << layout;
+
+        container->SetAutoSizeMode(otherMode);
+        ASSERT_NE(container->GetAutoSizeMode(), mode) << layout;
+        const std::string reload = std::string(layout) + ":Layout('" + layout + "')";
+        Script(reload.c_str());
+        EXPECT_EQ(container->GetAutoSizeMode(), mode) << layout;
+    }
 
     // The message of a failing call, or "<ok>".
     std::string ErrorOf(const char* call)
@@ -51,8 +98,8 @@
 TEST_F(LuaLayoutContainerTest, AutoSizeModesOfBothContainers)
 {
     Script("row = ArrayControl:New(root, 'row', 'Row'); grid = MatrixControl:New(root, 'grid', 'Grid')");
-    auto* array = dynamic_cast<ArrayLayoutControl*>(ControlOf("row"));
-    auto* matrix = dynamic_cast<MatrixLayoutControl*>(ControlOf("grid"));
+    auto* array = ContainerOf<ArrayLayoutControl>("row");
+    auto* matrix = ContainerOf<MatrixLayoutControl>("grid");
     ASSERT_NE(array, nullptr);
     ASSERT_NE(matrix, nullptr);
     EXPECT_EQ(array->GetAutoSizeMode(), ArrayLayoutControl::AutoSizeOff);
@@ -87,6 +134,37 @@
         EXPECT_EQ(ErrorOf(c.call), "<ok>") << c.call;
         EXPECT_EQ(matrix->GetAutoSizeMode(), c.mode) << c.call;
     }
+}
+
+TEST_F(LuaLayoutContainerTest, ALayoutNamesTheAutoSizeModeOfTheArray)
+{
+    using Array = ArrayLayoutControl;
+    ExpectLayoutMode<Array>("ArrayControl", "Row", Array::AutoSizeOff, Array::AutoSizeBoth);
+    ExpectLayoutMode<Array>("ArrayControl", "RowSingle", Array::AutoSizeSingle, Array::AutoSizeOff);
+    ExpectLayoutMode<Array>("ArrayControl", "RowBoth", Array::AutoSizeBoth, Array::AutoSizeOff);
+
+    // With a word it does not know, a new array has the single mode, which it also starts with.
+    CreateFromLayout("ArrayControl", "RowUnknown");
+    auto* unknown = ContainerOf<Array>("RowUnknown");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->GetAutoSizeMode(), Array::AutoSizeSingle);
+}
+
+TEST_F(LuaLayoutContainerTest, ALayoutNamesTheAutoSizeModeOfTheMatrix)
+{
+    using Matrix = MatrixLayoutControl;
+    ExpectLayoutMode<Matrix>("MatrixControl", "Grid", Matrix::AutoSizeNone, Matrix::AutoSizeHeight);
+    ExpectLayoutMode<Matrix>("MatrixControl", "GridHeight", Matrix::AutoSizeHeight, Matrix::AutoSizeNone);
+    ExpectLayoutMode<Matrix>("MatrixControl", "GridColumn", Matrix::AutoSizeColumn, Matrix::AutoSizeNone);
+    ExpectLayoutMode<Matrix>("MatrixControl", "GridRow", Matrix::AutoSizeRow, Matrix::AutoSizeNone);
+    // The matrix also takes the number of a mode.
+    ExpectLayoutMode<Matrix>("MatrixControl", "GridDigit", Matrix::AutoSizeRow, Matrix::AutoSizeNone);
+
+    // With a word it does not know, a new matrix fits its height, as it does from the start.
+    CreateFromLayout("MatrixControl", "GridUnknown");
+    auto* unknown = ContainerOf<Matrix>("GridUnknown");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->GetAutoSizeMode(), Matrix::AutoSizeHeight);
 }
 
 TEST_F(LuaLayoutContainerTest, ContentIsLaidOutOnceHoweverOftenItLoads)
@@ -111,7 +189,8 @@
     Script("row = ArrayControl:New(root, 'row', 'Row')\n"
            "first = Control:New(root, 'first'); last = Control:New(root, 'last')\n"
            "row:InsertControl(first, 0); row:InsertControl(last, 99)");
-    auto* array = dynamic_cast<ArrayLayoutControl*>(ControlOf("row"));
+    auto* array = ContainerOf<ArrayLayoutControl>("row");
+    ASSERT_NE(array, nullptr);
     // Two controls from the layout and the two inserted ones. Index 0 puts `first` in front, and
     // 99 lies past the end, so `last` is appended. An index left out is an error, as checked
     // below.
@@ -119,6 +198,19 @@
     EXPECT_EQ(array->GetControlsBegin()->Get(), ControlOf("first"));
     EXPECT_EQ((array->GetControlsEnd() - 1)->Get(), ControlOf("last"));
     EXPECT_NE(ErrorOf("row:InsertControl(first)").find("number expected"), std::string::npos);
+}
+
+TEST_F(LuaLayoutContainerTest, AnAutoSizeModeFromTheLayoutFitsTheArrayToItsContent)
+{
+    CreateFromLayout("ArrayControl", "RowSingle");
+    CreateFromLayout("ArrayControl", "RowBoth");
+    auto* single = ContainerOf<ArrayLayoutControl>("RowSingle");
+    auto* both = ContainerOf<ArrayLayoutControl>("RowBoth");
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(both, nullptr);
+    // The widths 10 and 20 with the gap of 4 make 34; the taller child is 16 high.
+    EXPECT_EQ(single->GetSize().x, 34.0f);
+    EXPECT_EQ(both->GetSize(), Vector2(34.0f, 16.0f));
 }
 
 TEST_F(LuaLayoutContainerTest, ABindingOnAnotherKindOfControlRaisesTheArgumentError)
